A recording is meant to be played back, but nothing notices when its file stops taking data. On a full disk the file ends in the middle of a step, events go on being lost, and the person reproducing a fault learns of it only at the replay. Once a step cannot be written, the recording should end with one line on stderr that gives the reason, and a regular file should keep only whole steps. A file that cannot take even the opening lines should make `Start` return false with its message. A failed close should be reported on stderr too.

`Write` puts an optional wait line and the event's line into the file with two `std::fprintf` calls and then calls `std::fflush`. None of the three results is looked at. `Start` treats its header the same way: it prints the comment and the `hosttext` line, flushes, installs the observer and returns true. `Stop` ignores what `std::fclose` returns. The only failure that is reported today is a failed `std::fopen`.

So a full disk, a quota or a file-size limit goes unnoticed. `r.file` stays set, so each later event still goes through `Write`, and its line is lost as well. The person at the keyboard believes the run is being captured. The loss shows when the script is played, and by then the behaviour to be reproduced may be gone.

The torn end is worse than the missing rest. Suppose the header says `hosttext off`, which makes the opening lines 64 bytes long, and a move to 10, 20 arrives 250 ms later. That step is `wait 250` and `move 10 20`, 20 bytes with the line breaks. If the file can grow to 82 bytes only, it ends in `move 10 2`. This is still a well-formed move, but to another point, so a replay can go wrong without any parse error.

With the new lines the same event builds one string of 20 bytes, and `Put` fails on it. `whole` still stands at 64, because it grows only after a successful flush. `Abandon` closes the file, finds 82 bytes and cuts it back to 64. The file then holds the opening lines and nothing half written, and stderr gets the `KV_RECORD=` line with the system's reason.

I join the wait and the step because they belong together. A wait whose step is missing only lets time pass and timers fire in a replay, with no event after it, so both should be kept or both dropped. The bytes of a successful step are the same as now: `wait N` when the time has moved since the last line, then the line, each with its line break. The unsigned subtraction is unchanged, so the wrap of the tick count that the comment describes still works.

The check has to include the flush, not just the write. A short line normally fits into the stream's buffer, so `std::fwrite` can report full success although the device has no room. The error then appears in `std::fflush`. `Put` therefore counts a step only when both calls succeed, and the callers take `errno` straight after it, before any other library call can overwrite it.

The order inside `Abandon` matters. After a failed flush the stream may still hold unwritten bytes, and `std::fclose` may try them again. If the cut came first, such a retry could put a fragment behind it. Closing first and cutting afterwards leaves the stream no further chance to write. The result of that `std::fclose` is of no interest, because the failure is already known.

The cut goes by path, as the standard library has no way to shorten an open `FILE`. That brings two risks. The program may change its working directory during the run, so I keep the path made absolute when the recording starts. Something else may also have shortened the file meanwhile, and `resize_file` would then extend it with zero bytes, so I cut only when the file is longer than `whole`. If the cut itself fails, the torn end stays, but the message still says that the recording has stopped.

`KV_RECORD` can also name a device or a pipe. Those have no length to cut, so `Abandon` returns before the resize when the path is no regular file. Counting bytes from the strings relies on the `"w"` mode not translating line breaks. That holds on POSIX systems, and I assume it for the targets of this program.

The alternative is to keep the recording open and try again on the next event. That would leave a gap in the script: a press could be lost while its release is kept, and the replay would act on a state that never existed. A recording that ends early is still a correct account of everything up to its end. For the same reason I do not remember the failure for `Stop` to report at the end, since the person should know while there is still time to free space and start again.

stderr is the right place for the message during the run. The observer returns nothing, `Closed` is void as well, and message tracing already writes to stderr. `Start` is different, because it has an `error` parameter and a bool result. A header that cannot be written therefore takes the same route as a file that cannot be opened, with the same wording. On Linux, `/dev/full` opens without complaint, so today `Start` returns true for it. Under the new lines it returns false with `KV_RECORD=/dev/full: cannot write it: ` and the reason. The demo program tests the result of `FromEnvironment`, so it learns of this at start-up.

`Abandon` clears the observer, and it can run while the observer itself is being called. The observer is a plain function pointer, so resetting it from within the call is probably harmless, but the dispatch in the window system should be checked for a second use of the pointer after the call. With `r.file` null, any further call of `Write` returns at once, so the message appears once per recording. A later `Stop` does nothing either, which suits the demo, where `Stop` is called in more than one place.

`Stop` needs its own check, because some file systems report a failed write only when the file is closed. Every step has been flushed by then, and nothing tells which of them got through, so I cut nothing there. The line on stderr says only that the recording may be incomplete. `r.file` is still set to null afterwards, whatever `std::fclose` returns.

A test can pin the header case with `/dev/full` on Linux: `Start` returns false, the message names the path, and `Recording` is false. For a failure in mid-run, a test can lower the file-size limit with SIGXFSZ ignored, so that a limit of 82 bytes falls inside the move of the example. It should then find exactly the 64 opening bytes in the file and see a later event add nothing. An ordinary recording should be compared byte for byte with today's output, including a pair of events at the same tick, which must give no wait.

@@ -2,14 +2,19 @@
  * Turns live input events into the text steps that script.cpp plays and appends them to a file.
  * Start opens the file and registers Observe with platform::input; from then on an event goes
  * through Line, which words it, and Write, which puts the elapsed time in front. One shared State
- * holds the open file and the time of the last line, and a null file means that no recording runs.
+ * holds the open file, its name, the length of its whole steps and the time of the last line, and
+ * a null file means that no recording runs. A step that the file does not take ends the recording:
+ * Abandon cuts off what got there of it, and Write says so on stderr.
  * FromEnvironment drives this from KV_RECORD and also switches message tracing on from KV_TRACE.
  */
 #include "platform/host/record.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/host/script.h"
 #include "platform/host/select.h"
@@ -22,6 +27,9 @@
   std::FILE* file = nullptr;
   bool started = false;
   DWORD last = 0;
+  std::string name;            // the path as it was given, for messages
+  std::filesystem::path path;  // the same made absolute: the working directory may change
+  std::uintmax_t whole = 0;    // the bytes up to the end of the last whole step
 };
 State& R() {
   static State r;
@@ -32,6 +40,37 @@
   return b == input::kRight ? "right" : b == input::kMiddle ? "middle" : "left";
 }
 
+// The line for the user when the file `name` does not take the recording.
+std::string CannotWrite(const std::string& name, int why) {
+  return "KV_RECORD=" + host::Printable(name) + ": cannot write it: " + std::strerror(why);
+}
+
+// Puts whole lines into the file; false, with the reason in errno, when they did not all get
+// there. A full disk often shows only in the flush, so the bytes count after it.
+bool Put(const std::string& text) {
+  State& r = R();
+  if (std::fwrite(text.data(), 1, text.size(), r.file) != text.size() || std::fflush(r.file) != 0)
+    return false;
+  r.whole += text.size();
+  return true;
+}
+
+// Ends the recording after a failed Put and cuts the file back to its whole steps: "move 10 2",
+// torn from "move 10 20", would play as a move to another point.
+void Abandon() {
+  State& r = R();
+  input::SetObserver(nullptr);
+  // The close may still write what the buffer holds, so the cut comes after it.
+  std::fclose(r.file);
+  r.file = nullptr;
+  std::error_code ec;
+  // A device or a pipe has no length to cut.
+  if (!std::filesystem::is_regular_file(r.path, ec)) return;
+  const std::uintmax_t size = std::filesystem::file_size(r.path, ec);
+  // Only ever shorter: resizing a file that is shorter already would fill it up with zeros.
+  if (!ec && size > r.whole) std::filesystem::resize_file(r.path, r.whole, ec);
+}
+
 void Write(const std::string& line) {
   State& r = R();
   if (!r.file) return;
@@ -39,12 +78,16 @@
   const DWORD now = clock::Now();
   // The unsigned difference stays right when the tick count wraps. After a line at 100, events at
   // 100 and 350 give one "wait 250", before the second; a "wait 0" is left out.
-  if (r.started && now != r.last)
-    std::fprintf(r.file, "wait %u\n", static_cast<unsigned>(now - r.last));
+  std::string step;
+  if (r.started && now != r.last) step = "wait " + std::to_string(now - r.last) + "\n";
   r.started = true;
   r.last = now;
-  std::fprintf(r.file, "%s\n", line.c_str());
-  std::fflush(r.file);
+  // The wait goes with its line, so that the file keeps both or neither.
+  step += line + "\n";
+  if (Put(step)) return;
+  const std::string message = CannotWrite(r.name, errno);
+  Abandon();
+  std::fprintf(stderr, "%s; the recording has stopped\n", message.c_str());
 }
 
 void Observe(const input::Event& e) {
@@ -80,19 +123,26 @@
   Stop();
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) {
-    if (error)
-      *error = "KV_RECORD=" + host::Printable(path) + ": cannot write it: " + std::strerror(errno);
+    if (error) *error = CannotWrite(path, errno);
     return false;
   }
   State& r = R();
   r.file = f;
+  r.name = path;
+  std::error_code ec;
+  r.path = std::filesystem::absolute(path, ec);
+  r.whole = 0;
   // The first wait is from the start, so timers begun then keep their time.
   r.started = true;
   r.last = clock::Now();
   // The state the host set before recording began.
-  std::fprintf(f, "# recorded input (KV_RECORD); play it with KV_TOUR\nhosttext %s\n",
-               input::TextFromHost() ? "on" : "off");
-  std::fflush(f);
+  if (!Put(std::string("# recorded input (KV_RECORD); play it with KV_TOUR\nhosttext ") +
+           (input::TextFromHost() ? "on" : "off") + "\n")) {
+    const int why = errno;
+    Abandon();
+    if (error) *error = CannotWrite(path, why);
+    return false;
+  }
   // Hooked up last, so the header and the hosttext line come before the first event.
   input::SetObserver(&Observe);
   return true;
@@ -106,7 +156,10 @@
   State& r = R();
   if (!r.file) return;
   input::SetObserver(nullptr);
-  std::fclose(r.file);
+  // Some file systems report a failed write only at the close.
+  if (std::fclose(r.file) != 0)
+    std::fprintf(stderr, "%s; the recording may be incomplete\n",
+                 CannotWrite(r.name, errno).c_str());
   r.file = nullptr;
 }
 
